The session record tests repeat their mechanics. Several of them declare a fresh record and error string by hand before reading a text, and the allocation counter is reset and switched on and off by hand in two places. Most rows of the malformed-file table spell out the same call on the same good text, and the grid-of-one row nests that call three deep on one very long line. This hides what each case is about. Have the repeated steps stated once and the damaged tokens readable at a glance, with every present case and check kept.

The tests that read a session text begin with the same steps. They declare a `session_record`, declare an `error` string, call `read_record` with both as output arguments, and then check the returned bool. The round-trip test, the six-digit test, the hostile-block loop and the malformed-file test all do this, and the last one does it twice. None of it tells the reader anything about the case being tested.

The repetition also carries a rule that is easy to break. In the malformed-file loop a comment explains that record and error must be new for each file, because a message or shell left from an earlier file could satisfy the checks. At present that holds only because the two declarations sit inside the loop body. If someone moved them above the loop and dropped the second pair declared after it, the test would still compile and would become weaker.

I therefore want one function that takes the text and the current shell and returns the outcome by value, with the bool, the record and the error together in a small struct. I call it `read_fresh`, and it builds a new `read_result` on each call. Freshness then comes from the function itself and no longer depends on where a declaration stands.

`read_record` has to stay as it is underneath. Its caller-supplied record is what makes it possible to read a second time into a record that already holds a shell and to check that a failed read clears it. A function that always starts fresh cannot express that case, so I keep both forms and say in a comment when to call the lower one. Changing the signature of `read_record` would remove that possibility for the sake of uniformity.

Returning the struct by value is safe. `session_record` holds its shell in a `unique_ptr`, so it cannot be copied, but it can be moved, and a struct made of a bool, that record and a string can be moved too. The hostile-block loop needs the result after a lambda has run, so there I default-construct a `read_result` and move-assign into it. Its `ok` member starts as false, but the loop always assigns it before checking it.

The allocation counter is the second repeated piece. The loop sets `bytes_allocated` to zero, sets `counting`, reads, and clears `counting`. The basis check does the same around an `sh_basis`, with the first two statements in the opposite order. That order makes no difference to the result, but a reader has to stop and confirm it. A small template, `bytes_requested`, takes the action to measure and returns the total, so the on and off statements stand in one place.

I have to be sure that the measured stretch does not grow in a way that matters. In the loop, the construction of the result and its move into the outer variable now happen while counting is on. An empty record and an empty string need no heap memory, and a move hands over what is already allocated. The bound of 2 MiB, written as `std::size_t(2) << 20`, therefore keeps its meaning. Building the text and the framework's messages still fall outside the counted stretch.

The basis check changes slightly in another respect, because the `sh_basis` is now destroyed inside the counted action. The counter adds up requests and is not reduced by frees, so the destruction cannot lower the total. The expected minimum is still 12 * 12 * 49 * 8, which is 56448 bytes, and it still proves that the counter sees a basis being built.

The third piece is the table of malformed files. Nearly every row is a label followed by `with_token(good, anchor, offset, replacement)`, so the call and the first argument are the same from row to row. What distinguishes a row is the anchor, the offset and the new token. I make those the columns of a `bad_token` table and let one loop call `with_token` on the good text.

Take the row for a degree beyond the caps. Today it holds `with_token(good, midplane, 2, "100000")`. In the new table it reads `midplane, 2, "100000"`, and the loop makes the same call with the same four arguments, so the resulting text is identical. The row with the bad shell version uses offset -1 and the replacement `2e3`, and since the offset column is an int it is passed on unchanged as well.

Two rows need care because their tokens contain a NUL. They use `std::string("0\0zz", 4)` and `std::string("7\0zz", 4)`. If the replacement column were a `const char*`, the first token would end at the NUL and become a plain 0, which is a valid number, and the case would no longer test anything. The column is therefore a `std::string`, the explicit lengths stay, and the comment about them moves to that member.

Four files do not fit the single-token form: the empty text, the blanks, the text with something after its last item, and the grid of one. They stay in the `files` list as whole texts. The grid of one is a nested expression today that sets the token after three surface headings to 1. A loop over `midplane`, `undeformed` and `expression` applies the same three replacements to a copy of the good text. Each one touches a different token, so the final text is the same as before, and the three surfaces still agree on their grid.

The order of the files changes a little, since the whole texts now come first and the damaged tokens after them. This has no influence on the result, because each file is read with its own record and error, and the current shell is compared with its earlier text once, after all of them. The labels given to `SCOPED_TRACE` are unchanged, so a failure is still reported under the same description.

No new test case is needed, since the existing checks cover the helpers themselves. If `bytes_requested` counted nothing, the basis check would fail. If the table loop produced an undamaged text, the `EXPECT_FALSE` on that file would fail. The final read of the good text still shows that the failures come from the damage and not from the base file. For review, the point to verify is that each label, anchor, offset and replacement of the old rows is found again in the new ones.

@@ -47,6 +47,16 @@
 
 using namespace shell_test;
 using namespace session_test;
+
+// Bytes requested from malloc while action runs, counted from zero.
+template <typename Action>
+std::size_t bytes_requested(const Action& action) {
+    bytes_allocated = 0;
+    counting = true;
+    action();
+    counting = false;
+    return bytes_allocated;
+}
 
 // Whole-number settings get 3 + k and the others 0.125 * (k + 1): entry 0 is 3, entry 3 is 0.5.
 // Multiples of 0.125 are exact in binary and short in decimal, so they survive the text unchanged.
@@ -97,6 +107,21 @@
     // that failed. The first fills version and settings, the second builds the shell.
     return parse_session_items(text, record, error) &&
            stage_shell_block(text, current, record, error);
+}
+
+// The outcome of one read: whether it succeeded, what it read and its message.
+struct read_result {
+    bool ok = false;
+    session_record record;
+    std::string error;
+};
+
+// Reads into a new record with an empty error, so nothing from an earlier read can satisfy a
+// check. A test that reads twice into one record calls read_record itself.
+read_result read_fresh(const std::string& text, const shell_object& current) {
+    read_result result;
+    result.ok = read_record(text, current, result.record, result.error);
+    return result;
 }
 
 // The comparison is exact, without a tolerance, so it suits settings whose values survive being
@@ -159,14 +184,13 @@
         const std::string first = session_text(2000, *s.shell, s.settings);
         auto current = make_shell(1, 4, 2, 1);  // other degree, grid and mesh
         const std::string before = shell_block_text(*current);
-        session_record record;
-        std::string error;
-        ASSERT_TRUE(read_record(first, *current, record, error)) << error;
-        EXPECT_EQ(record.version, 2000);
-        expect_same_settings(record.settings, s.settings);
+        const read_result read = read_fresh(first, *current);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.record.version, 2000);
+        expect_same_settings(read.record.settings, s.settings);
         // Writing the record again and comparing text covers each item the writer puts out,
         // including ones that no check here names.
-        EXPECT_EQ(session_text(2000, *record.shell, record.settings), first);
+        EXPECT_EQ(session_text(2000, *read.record.shell, read.record.settings), first);
         EXPECT_EQ(shell_block_text(*current), before);  // staging leaves it alone
     }
 }
@@ -180,11 +204,10 @@
     session_settings s;
     s.tab_values[3] = 0.123456789;
     const std::string text = session_text(2000, *shell, s);
-    session_record record;
-    std::string error;
-    ASSERT_TRUE(read_record(text, *shell, record, error)) << error;
-    EXPECT_EQ(record.shell->midplane_surface->xc(1), 0.123457);
-    EXPECT_EQ(record.settings.tab_values[3], 0.123457);
+    const read_result read = read_fresh(text, *shell);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.record.shell->midplane_surface->xc(1), 0.123457);
+    EXPECT_EQ(read.record.settings.tab_values[3], 0.123457);
 }
 
 TEST(SessionRecord, LegacyFileKeepsWhatItDoesNotHold) {
@@ -277,30 +300,24 @@
     for (const std::string& block : blocks) {
         SCOPED_TRACE(block);
         const std::string text = head + block + items;
-        session_record record;
-        std::string error;
+        read_result read;
         // Counting is on for the read alone, so building the text and the test framework's
         // messages do not add to the total.
-        bytes_allocated = 0;
-        counting = true;
-        const bool read = read_record(text, *current, record, error);
-        counting = false;
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(error.empty());
+        const std::size_t requested =
+            bytes_requested([&] { read = read_fresh(text, *current); });
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
         // The bound is 2 MiB for the whole read. It holds only if the sizes are checked, and the
         // announced numbers found to be there, before a basis or mesh is built.
-        EXPECT_LT(bytes_allocated, std::size_t(2) << 20) << error;
+        EXPECT_LT(requested, std::size_t(2) << 20) << read.error;
         EXPECT_EQ(shell_block_text(*current), before);
     }
 
     // The counter does see a basis being built.
-    counting = true;
-    bytes_allocated = 0;
-    sh_basis basis(6, 12);
-    counting = false;
+    const std::size_t for_basis = bytes_requested([] { sh_basis basis(6, 12); });
     // One table of doubles over a 12 by 12 grid with (6 + 1)² = 49 functions takes 56448 bytes.
     // Without this check a counter that saw nothing would pass the loop above.
-    EXPECT_GT(bytes_allocated, std::size_t(12 * 12 * 49 * 8));
+    EXPECT_GT(for_basis, std::size_t(12 * 12 * 49 * 8));
 }
 
 // Begin and end of every whitespace-free run of a text.
@@ -346,53 +363,68 @@
     const std::string midplane = "midplane_surface>>>>>>>>>>>>>>>>>>>";
     const std::string undeformed = "undeformed_surface>>>>>>>>>>>>>>>>>>>";
     const std::string thickness = "Thickness_field_>>>>>>>>>>>>>>>>>>>";
-    // "eve" is the last name of the expression-field surface; then 19
+    const std::string expression = "expression_field_surface>>>>>>>>>>>>>>>>>>>";
+    // One token of the good file and what replaces it, in the terms of with_token.
+    struct bad_token {
+        const char* what;
+        std::string anchor;
+        int offset;
+        // The token may hold a NUL, which is why two rows build it with an explicit length of 4.
+        // Without it "0\0zz" would end at the NUL and become a valid 0.
+        std::string with;
+    };
+    // After the midplane heading come grid at 1, degree at 2, mesh id at 3, mesh degree at 4, rows
+    // at 5, columns at 6 and the first coefficient at 7. The value 4294967296 is 2^32, which would
+    // become 0 if cut to 32 bits. "eve" is the last name of the expression-field surface; then 19
     // doubles, expression_lmax and the fold 1 indices.
+    const bad_token bad_tokens[] = {
+        {"version not a number", "version", 1, "two"},
+        {"shell version not a number", midplane, -1, "2e3"},
+        {"not a number in the shell", midplane, 7, "0.5x"},
+        {"NUL inside a number", midplane, 7, std::string("0\0zz", 4)},
+        {"negative size", midplane, 5, "-16"},
+        {"huge size", midplane, 5, "4294967296"},
+        {"size beyond int", midplane, 5, "99999999999999999999"},
+        {"degree beyond the caps", midplane, 2, "100000"},
+        {"grid of zero", midplane, 1, "0"},
+        {"bad mesh id", midplane, 3, "7"},
+        {"mesh degree not the basis degree", midplane, 4, "2"},
+        {"grid mismatch", undeformed, 1, "12"},
+        {"too few names", "eve", 0, ""},
+        {"name count not the columns", "twist", -4, "4"},
+        {"expression degree not its surface's", "eve", 20, "5"},
+        {"field index beyond the columns", "eve", 21, "2"},
+        {"field index below -1", "eve", 22, "-2"},
+        {"fold 2 field index beyond the columns", "eve", 37, "2"},
+        {"thickness rows", thickness, 1, "-16"},
+        {"flag 2", "intersection_test_inner", 1, "2"},
+        {"flag not a number", "show_hi_resolution", 1, "yes"},
+        {"plot step 0", "fitting_plot_step", 1, "0"},
+        {"NUL inside a setting", "fitting_plot_step", 1, std::string("7\0zz", 4)},
+        {"tab beyond the five", "use_mirror_symmetry", 2, "9"},
+        {"whole-number setting with a fraction", "use_mirror_symmetry", 3, "3.5"},
+        {"setting not a number", "use_mirror_symmetry", 5, "abc"},
+        {"something between shell and settings", "intersection_test_vm", 0,
+         "0 intersection_test_vm"},
+        {"an item missing between shell and settings", thickness, 3, ""},
+    };
+    // A grid of one is put into three surfaces, so that they agree and the size itself is what is
+    // refused.
+    std::string grid_of_one = good;
+    for (const std::string& heading : {midplane, undeformed, expression})
+        grid_of_one = with_token(grid_of_one, heading, 1, "1");
     struct bad_file {
         const char* what;
-        // The text may hold a NUL, which is why two rows build their token with an explicit length
-        // of 4. Without it "0\0zz" would end at the NUL and become a valid 0.
         std::string text;
     };
-    // After the midplane heading come grid at 1, degree at 2, mesh id at 3, mesh degree at 4, rows
-    // at 5, columns at 6 and the first coefficient at 7. The value 4294967296 is 2^32, which would
-    // become 0 if cut to 32 bits. A grid of one is put into three surfaces, so that they agree and
-    // the size itself is what is refused.
     std::vector<bad_file> files = {
         {"empty", ""},
         {"blanks only", " \n\n\t"},
-        {"version not a number", with_token(good, "version", 1, "two")},
-        {"shell version not a number", with_token(good, midplane, -1, "2e3")},
-        {"not a number in the shell", with_token(good, midplane, 7, "0.5x")},
-        {"NUL inside a number", with_token(good, midplane, 7, std::string("0\0zz", 4))},
-        {"negative size", with_token(good, midplane, 5, "-16")},
-        {"huge size", with_token(good, midplane, 5, "4294967296")},
-        {"size beyond int", with_token(good, midplane, 5, "99999999999999999999")},
-        {"degree beyond the caps", with_token(good, midplane, 2, "100000")},
-        {"grid of zero", with_token(good, midplane, 1, "0")},
-        {"grid of one, which the form refuses", with_token(with_token(with_token(good, midplane, 1, "1"), undeformed, 1, "1"), "expression_field_surface>>>>>>>>>>>>>>>>>>>", 1, "1")},
-        {"bad mesh id", with_token(good, midplane, 3, "7")},
-        {"mesh degree not the basis degree", with_token(good, midplane, 4, "2")},
-        {"grid mismatch", with_token(good, undeformed, 1, "12")},
-        {"too few names", with_token(good, "eve", 0, "")},
-        {"name count not the columns", with_token(good, "twist", -4, "4")},
-        {"expression degree not its surface's", with_token(good, "eve", 20, "5")},
-        {"field index beyond the columns", with_token(good, "eve", 21, "2")},
-        {"field index below -1", with_token(good, "eve", 22, "-2")},
-        {"fold 2 field index beyond the columns", with_token(good, "eve", 37, "2")},
-        {"thickness rows", with_token(good, thickness, 1, "-16")},
-        {"flag 2", with_token(good, "intersection_test_inner", 1, "2")},
-        {"flag not a number", with_token(good, "show_hi_resolution", 1, "yes")},
-        {"plot step 0", with_token(good, "fitting_plot_step", 1, "0")},
-        {"NUL inside a setting", with_token(good, "fitting_plot_step", 1, std::string("7\0zz", 4))},
-        {"tab beyond the five", with_token(good, "use_mirror_symmetry", 2, "9")},
-        {"whole-number setting with a fraction", with_token(good, "use_mirror_symmetry", 3, "3.5")},
-        {"setting not a number", with_token(good, "use_mirror_symmetry", 5, "abc")},
+        {"grid of one, which the form refuses", grid_of_one},
         {"something after the last item", good + "extra\n"},
-        {"something between shell and settings",
-         with_token(good, "intersection_test_vm", 0, "0 intersection_test_vm")},
-        {"an item missing between shell and settings", with_token(good, thickness, 3, "")},
-    };
+    };
+    for (const bad_token& t : bad_tokens)
+        files.push_back({t.what, with_token(good, t.anchor, t.offset, t.with)});
     // Each cut drops at least the last token, so none of these texts is complete; the cut at k = 0
     // is the empty text. This covers a file that ends early at any item.
     const auto spans = token_spans(good);
@@ -403,20 +435,16 @@
     const std::string before = shell_block_text(*current);
     for (const bad_file& f : files) {
         SCOPED_TRACE(f.what);
-        // Record and error are new for each file, so a message or shell from an earlier one cannot
-        // satisfy the checks.
-        session_record record;
-        std::string error;
-        EXPECT_FALSE(read_record(f.text, *current, record, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(record.shell, nullptr);
+        const read_result read = read_fresh(f.text, *current);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(read.record.shell, nullptr);
     }
     EXPECT_EQ(shell_block_text(*current), before);
 
     // The unchanged file does read: the table's failures are its mutations.
-    session_record record;
-    std::string error;
-    EXPECT_TRUE(read_record(good, *current, record, error)) << error;
+    const read_result unchanged = read_fresh(good, *current);
+    EXPECT_TRUE(unchanged.ok) << unchanged.error;
 }
 
 TEST(SessionFiles, WrittenFileReadsBack) {
